The tape file code states the same format rules in several places. The test that takes CR LF as one line end is written out three times: in the line count, in the line lookup for error messages and in the field reader. The scan to the next delimiter, the check after each field of a record and the range limit of a number field are repeated as well. If one copy changes without the others, the table size, the reported line and the records stop agreeing. Please state these rules once each, with the same results, errors and line numbers as today.

The risk here comes from how loading works. countTapeLines() decides how many entries the table gets, FieldReader decides where each field ends, and tapeLineAt() turns a position into the line number for an error. All three have to agree on what a line end is, yet each of them spells the rule out for itself: a CR ends the line, and an LF directly after it belongs to the same end.

The copies agree today, so I am not fixing a wrong result. The trouble is that nothing holds them together. If someone adjusts the look-ahead in countTapeLines() and forgets skipDelimiter(), the table is sized by one rule and filled by another. The visible effect would be a TooManyRecords error, or a message naming the wrong line, neither of which points back to the cause.

I start with the smallest shared piece, lineEndLength(). It takes the position of a CR and returns 2 when an LF follows and 1 otherwise. It assumes that the caller has already found a CR, because a lone LF has different meanings: it delimits a field in FieldReader but adds no line in the count. Putting the lone LF into the helper would blur exactly the distinction that the comment above kCr describes.

The two line functions share more than that look-ahead, since both walk the bytes from the start and count CRs. I put that walk into lineEndsBefore(), which returns the number of line ends that begin before a position, and also where the line after the last of them begins. tapeLineAt() is then the count plus one. countTapeLines() needs one more fact, namely whether anything follows the last line end, which the open flag records at present.

The nextLine member replaces that flag. The flag is true at the end exactly when at least one byte stands after the last line end, and this is the same as nextLine being smaller than bytes.size(). For empty data nextLine is 0 and the size is 0, so the count stays 0. For a file that consists of a single LF no CR is found, nextLine is 0 and the size is 1, so the result is 1, just as the flag gives now.

Take the four bytes of "a\r\nb". At present countTapeLines() sets open at a, reaches the CR, raises lines to 1, clears open, steps over the LF, sets open again at b and returns 2. With the shared walk, the CR is found at index 1, count becomes 1 and nextLine becomes 3. No further CR exists, 3 is less than 4, and the result is again 2.

The same bytes show the delicate case of tapeLineAt(), a position between the CR and its LF. For pos 2 the present loop handles the CR at index 1, because 1 is less than 2, and returns 2. The new walk compares the index of the CR with pos, not the end of the pair, so it also counts one line end and returns 2. A pos beyond the data is harmless too, since indexOf() returns -1 once no CR is left.

I considered expressing countTapeLines() through tapeLineAt() and subtracting one when the data ends in a line end. That needs a separate test for the final CR or CR LF, which would bring the rule back in a second form. Returning both values from one walk avoids this, and a two-member struct is a modest price for it.

Inside FieldReader, the quoted and unquoted branches contain the same loop that advances m_pos to the next delimiter, so it becomes skipToDelimiter(). It must keep testing m_pos with a less-than comparison, because a quoted field without a closing quote leaves m_pos one past the end of the data. skipDelimiter() keeps its early return for the end of the data. After that it records whether the delimiter is a comma and moves on by lineEndLength() for a CR or by 1 for a comma or a lone LF.

The record loop in loadTapeData() repeats the pattern of reading a field, returning EndInsideRecord on failure and converting the bytes. I give the reader nextText() and nextNumber(), which convert straight into the member they are given. The three reads then form one condition with one return. The alternative of reading all three raw fields first and converting them afterwards would be just as short, but it would change what a failed load leaves behind.

The header promises that the record being read is partly filled on failure, and the short-circuiting || keeps that promise. For the data "a,1" the first read stores a in TapeText, the second stores 1 in TapeDataStep, and the third finds neither data nor an announced field, so the load returns EndInsideRecord. The present lines leave the same two values in the entry. nextText() and nextNumber() write to their target only after next() succeeds, so TapeSndFlag keeps its default of 0.

tapeNumberField() checks its range twice: once in the loop against 32768, and once at the end against both bounds. Choosing the limit from the sign makes the loop check sufficient. For "32768" the loop now lets the value pass and the last test returns 0, while with a limit of 32767 the loop itself returns 0. For "-32768" the limit is 32768, the value passes and the result is -32768 both before and after. The value cannot shrink from one digit to the next, so stopping early rejects no number that is in range.

The separate return for a field without digits can go as well. With an empty field or a lone sign the loop does not run, value is still 0, and 0 comes back with or without the minus. Overflow remains impossible, because value is at most 32768 before it is multiplied by ten.

No signature changes, so mdlk_tape.cpp, the fuzz target and the tests keep calling the same functions. The fuzz target compares TapeCount with countTapeLines(), and the unit test checks line counts, number fields, error codes and the line in the message. The cases worth pinning down are "a\rb" and "a\rb\r" with 2 lines each, a position on the LF of a CR LF, the numbers on both sides of each bound, and the partly filled entry after "a,1". I still have to check which of these the test tables already contain.

@@ -10,6 +10,31 @@
 // a field in FieldReader but adds no line in countTapeLines() or tapeLineAt().
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The length of the line end that begins with the CR at position cr: 2 when an LF follows, else 1.
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype cr)
+{
+    return cr + 1 < bytes.size() && bytes[cr + 1] == kLf ? 2 : 1;
+}
+
+struct LineEnds
+{
+    qint32 count = 0;
+    qsizetype nextLine = 0; // where the line after the last counted end begins
+};
+
+// The line ends whose CR stands before pos; pos may lie between a CR and its LF.
+LineEnds lineEndsBefore(const QByteArray &bytes, qsizetype pos)
+{
+    LineEnds ends;
+    qsizetype cr = bytes.indexOf(kCr);
+    while (cr >= 0 && cr < pos) {
+        ++ends.count;
+        ends.nextLine = cr + lineEndLength(bytes, cr);
+        cr = bytes.indexOf(kCr, ends.nextLine);
+    }
+    return ends;
+}
 
 // Reads fields one after the other, as the second pass does.
 class FieldReader
@@ -53,12 +78,10 @@
             m_pos = end + 1;
             // Whatever stands between the closing quote and the next
             // delimiter is not part of any field.
-            while (m_pos < m_data.size() && !isDelimiter(m_data[m_pos]))
-                ++m_pos;
+            skipToDelimiter();
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < m_data.size() && !isDelimiter(m_data[m_pos]))
-                ++m_pos;
+            skipToDelimiter();
             // Trailing spaces go only from unquoted fields; quoted ones keep theirs.
             qsizetype end = m_pos;
             while (end > start && m_data[end - 1] == ' ')
@@ -69,8 +92,36 @@
         return true;
     }
 
+    // The next field as text. When next() fails, text is left as it was.
+    bool nextText(QString &text)
+    {
+        QByteArray field;
+        if (!next(field))
+            return false;
+        // Decoding after splitting works because the second byte of a CP932 character is 0x40 or
+        // higher, never a comma, quote or line end.
+        text = cp932::decode(field);
+        return true;
+    }
+
+    // The next field as a number. When next() fails, number is left as it was.
+    bool nextNumber(qint16 &number)
+    {
+        QByteArray field;
+        if (!next(field))
+            return false;
+        number = tapeNumberField(field);
+        return true;
+    }
+
 private:
     static bool isDelimiter(char c) { return c == ',' || c == kCr || c == kLf; }
+
+    void skipToDelimiter()
+    {
+        while (m_pos < m_data.size() && !isDelimiter(m_data[m_pos]))
+            ++m_pos;
+    }
 
     // Takes one delimiter, with CR LF as one; a left-over LF would be read as an extra empty field
     // and shift all fields after it.
@@ -79,11 +130,9 @@
         m_afterComma = false;
         if (m_pos >= m_data.size())
             return;
-        const char c = m_data[m_pos++];
-        if (c == ',')
-            m_afterComma = true;
-        else if (c == kCr && m_pos < m_data.size() && m_data[m_pos] == kLf)
-            ++m_pos;
+        const char c = m_data[m_pos];
+        m_afterComma = c == ',';
+        m_pos += c == kCr ? lineEndLength(m_data, m_pos) : 1;
     }
 
     // Held by reference: the bytes must outlive the reader.
@@ -104,21 +153,10 @@
 
 qint32 countTapeLines(const QByteArray &bytes)
 {
-    qint32 lines = 0;
-    bool open = false; // characters after the last line end
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == kCr) {
-            ++lines;
-            open = false;
-            if (i + 1 < bytes.size() && bytes[i + 1] == kLf)
-                ++i;
-        } else {
-            open = true;
-        }
-    }
+    const LineEnds ends = lineEndsBefore(bytes, bytes.size());
     // A last line without a line end counts too: "a\rb" and "a\rb\r" are both 2 lines, and empty
     // data is 0.
-    return open ? lines + 1 : lines;
+    return ends.nextLine < bytes.size() ? ends.count + 1 : ends.count;
 }
 
 qint16 tapeNumberField(const QByteArray &field)
@@ -130,37 +168,25 @@
         negative = t[i] == '-';
         ++i;
     }
-    if (i >= t.size())
-        return 0;
+    // "-32768" is in range, "32768" is not.
+    const qint32 limit = negative ? 32768 : 32767;
     qint32 value = 0;
     for (; i < t.size(); ++i) {
         // One stray character makes the whole field 0: "12a" gives 0, not 12.
         if (t[i] < '0' || t[i] > '9')
             return 0;
         value = value * 10 + (t[i] - '0');
-        // Stopping here keeps value from overflowing on long digit strings. 32768 itself must
-        // pass, as "-32768" is in range; without the minus the last test turns it to 0.
-        if (value > 32768)
+        // Stopping here also keeps value from overflowing on long digit strings.
+        if (value > limit)
             return 0;
     }
-    if (negative)
-        value = -value;
-    if (value < -32768 || value > 32767)
-        return 0;
-    return qint16(value);
+    // Without any digit, as in an empty field or a lone sign, value is still 0.
+    return qint16(negative ? -value : value);
 }
 
 qint32 tapeLineAt(const QByteArray &bytes, qsizetype pos)
 {
-    qint32 line = 1;
-    for (qsizetype i = 0; i < pos && i < bytes.size(); ++i) {
-        if (bytes[i] == kCr) {
-            ++line;
-            if (i + 1 < bytes.size() && bytes[i + 1] == kLf)
-                ++i;
-        }
-    }
-    return line;
+    return lineEndsBefore(bytes, pos).count + 1;
 }
 
 QString tapeLoadErrorText(TapeLoadError error, qint32 line)
@@ -194,7 +220,6 @@
 
     // Reading the records.
     FieldReader reader(bytes);
-    QByteArray field;
     while (!reader.atEnd()) {
         // Taken before the record is read, so an error names the line where the record starts.
         // Each call counts from the start of the data.
@@ -207,18 +232,10 @@
             return TapeLoadError::TooManyRecords;
         TapeEntry &e = table.entries[size_t(table.TapePos) - 1];
         // Fails on the first field when only spaces follow the last line end: atEnd() is still
-        // false, but no field begins.
-        if (!reader.next(field))
+        // false, but no field begins. A later failure leaves the fields read before it in e.
+        if (!reader.nextText(e.TapeText) || !reader.nextNumber(e.TapeDataStep)
+            || !reader.nextNumber(e.TapeSndFlag))
             return TapeLoadError::EndInsideRecord;
-        // Decoding after splitting works because the second byte of a CP932 character is 0x40 or
-        // higher, never a comma, quote or line end.
-        e.TapeText = cp932::decode(field);
-        if (!reader.next(field))
-            return TapeLoadError::EndInsideRecord;
-        e.TapeDataStep = tapeNumberField(field);
-        if (!reader.next(field))
-            return TapeLoadError::EndInsideRecord;
-        e.TapeSndFlag = tapeNumberField(field);
     }
 
     // Before the first entry.
